The check that holds an incoming SOAP message to its limits on attributes per element and on nesting depth ends a comment, a CDATA section or a processing instruction at the first '>' inside it. What follows is then counted as markup, although it is only content. A harmless message that carries HTML or program text in CDATA can therefore be refused for elements and attributes it does not have. Comments, CDATA sections and processing instructions should count nothing up to their real end, including when they arrive split over several receives. Ordinary elements and other declarations should count as they do today.

FollowMarkup keeps its place in the message with the Scan enum and, by its own description, counts the attributes of each start tag and the depth of the open elements. That description also promises that text inside quotes, comments and declarations counts nothing. For comments the promise holds only as long as the comment contains no '>' of its own.

The cause is the single OtherMarkup state. In TagOpen, both '?' and '!' lead into it, and it returns to Text at the first '>'. That suits a simple declaration, but a comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>". Each of the three may hold a '>' well before that point, and CDATA exists precisely so that it can.

Take the value `<v><![CDATA[<p>one<br>two<br>]]></v>`. Under the present lines the '!' enters OtherMarkup, and the '>' of `<p>` leaves it again. Both `<br>` are then read as start tags, and the closing "]]>" is plain text. Starting from depth 0, `<v>` gives 1, the two `<br>` give 3, and `</v>` brings the count back to 2 instead of 0. Those two levels are never taken off.

The error adds up over a message. If fifty such values sit side by side in one root element and the depth limit is 100, the real nesting is two levels. The count, however, stands at 99 after the forty-ninth value, reaches 100 at the next `<v>` and 101 at the first `<br>` inside it. The message is refused for nesting it does not have, and the fault points its sender at the wrong setting.

Attributes suffer in the same way. In `<![CDATA[a>b <c = 1; d = 2]]>` the '>' after a ends the section for the scanner, `<c` opens a tag, and the two '=' count as two attributes. With a longer piece of program text in one field, that number can pass the attribute limit without a single real attribute in the element.

I therefore want the scanner to know which construct it is in and to leave it only at that construct's own end. I describe the three with a small Section record: the characters that follow '<', the mark that begins the end, and how many marks must stand directly before the '>'. A comment needs two '-', CDATA two ']' and an instruction one '?'. State then holds a pointer to the current Section and a count of the characters matched so far.

An obvious alternative is to search each buffer for "-->" or "]]>" as a whole string. That fails when a receive ends in the middle of the terminator, and receives may end anywhere. Keeping the last bytes of each buffer would repair it, but it needs copying and extra care at every boundary. The scanner already carries its place in State from one call to the next, so one more counter fits the existing design better.

The opening needs the same treatment, because after "<!" it is not yet known what follows. A SectionOpen state compares one character at a time: a '-' directly after the '!' selects the comment, anything else is tried against the CDATA opening. On the first mismatch the construct is an ordinary declaration. If the mismatching character is itself '>', the scan goes straight back to Text, so `<!>` and `<!DOCTYPE a>` end where they end now.

The end has one trap: repeated marks. In `]]]>` the first ']' is content and the last two belong to the terminator. A matcher that falls back to zero on the third ']' would miss the end and run on through the rest of the message. FollowSection lets the count stop at the required number while the mark repeats, so the '>' still finds two marks. Any other character sets the count back to zero, and so does a '>' that comes too early, as in `a]>b`.

Run through the new lines, the first example gives 1 at `<v>`, stays at 1 through the whole CDATA section, and returns to 0 at `</v>`. The fifty values then peak at depth 2. In the second example neither '=' is counted, because the '>' after a finds no ']' before it and the section goes on to its real end.

Splits work out as well. If one receive ends after `<![CD`, the count stands at 4, covering the '!', '[', 'C' and 'D', and the next receive goes on with `ATA[`. If a later one ends after the two closing ']', the count is 2 and the '>' that opens the following receive closes the section. A comment or instruction cut at any point resumes the same way.

I also want to keep the scan quick on large text fields. The present code jumps with memchr to the one character that matters, and InSection can do likewise: while no mark is pending, only the mark can begin the end. Once a mark has been seen, the next character has to be looked at individually. SectionOpen needs no case of its own in the skipping switch, since I expect its default branch to hand over each character singly, as TagOpen needs too.

One consequence deserves stating. A comment, CDATA section or instruction that is never closed now counts nothing for the rest of the message, where today it ends at any '>'. Such a message is not well-formed, so the runtime's parser probably rejects it; that should be confirmed with an unclosed comment. Begin needs no further reset, because the Section pointer is set before FollowOpening or FollowSection reads it, and the count is set on entry to either state.

A test should set small limits and send CDATA full of unclosed tags and '=' signs, a comment containing elements, and an instruction containing a '>', each expected to pass. It should repeat them with the input split at every byte position, and include `]]]>`. It should also check that a message whose real elements exceed a limit after such a section is still refused, so that the scan is seen to resume. The client programs and the loopback service both use this guard, so either side can drive the test.

@@ -22,8 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the attribute counter stands in the text received so far.
-enum class Scan { Text, TagOpen, InTag, InQuote, OtherMarkup };
+// Where the count of the markup stands in the text received so far. SectionOpen is the state
+// after "<!" until it is known what that opens, InSection the inside of a Section (below), and
+// Declaration that of any other "<!", which ends at its first '>'.
+enum class Scan { Text, TagOpen, InTag, InQuote, SectionOpen, InSection, Declaration };
+
+// A piece of a message whose content is no markup, whatever characters it holds. It ends at
+// the first '>' that has its mark, repeated as often as needed, directly before it.
+struct Section {
+  const char* opening;  // the characters after the '<'
+  char mark;            // the character before the ending '>'
+  size_t marks;         // how many of them the end needs
+};
+
+const Section kComment = {"!--", '-', 2};
+const Section kCharacterData = {"![CDATA[", ']', 2};
+const Section kInstruction = {"?", '?', 1};
 
 struct State {
   Limits limits;
@@ -40,6 +54,8 @@
   unsigned long long received = 0;
   Scan scan = Scan::Text;
   char quote = 0;
+  const Section* section = nullptr;  // the section being opened or read
+  size_t matched = 0;       // characters of its opening, or marks of its end, seen in a row
   char previous = 0;        // the last character inside the tag
   bool endTag = false;      // the tag is an end tag
   size_t attributes = 0;
@@ -99,22 +115,60 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+void EnterSection(State* st, const Section& iSection) {
+  st->scan = Scan::InSection;
+  st->section = &iSection;
+  st->matched = 0;
+}
+
+// Takes the next character after "<!": it goes on with the opening of a comment or of a CDATA
+// section, or shows that this is another declaration.
+void FollowOpening(State* st, char iChar) {
+  if (st->matched == 1) st->section = iChar == '-' ? &kComment : &kCharacterData;
+  if (iChar != st->section->opening[st->matched]) {
+    st->scan = iChar == '>' ? Scan::Text : Scan::Declaration;
+    return;
+  }
+  ++st->matched;
+  if (st->section->opening[st->matched] == '\0') EnterSection(st, *st->section);
+}
+
+// Takes the next character inside a section and leaves the section at its end. More marks than
+// the end needs may stand before the '>' ("]]]>"): the first of them are content.
+void FollowSection(State* st, char iChar) {
+  if (iChar == st->section->mark) {
+    if (st->matched < st->section->marks) ++st->matched;
+  } else if (iChar == '>' && st->matched == st->section->marks) {
+    st->scan = Scan::Text;
+  } else {
+    st->matched = 0;
+  }
+}
+
 // Follows the markup of the bytes received: the attributes of each start tag and the depth of
 // the open elements. Returns the problem when one element has more attributes than the limit
-// or the elements nest deeper than it; empty otherwise. Text inside quotes, comments and
-// declarations count nothing.
+// or the elements nest deeper than it; empty otherwise. Text inside quotes, comments, CDATA
+// sections, processing instructions and declarations counts nothing. What one receive leaves
+// unfinished goes on with the bytes of the next.
 std::string FollowMarkup(State* st, const char* iBytes, size_t iLength) {
   const size_t maxAttributes = st->limits.maxAttributes;
   const size_t maxDepth = st->limits.maxDepth;
   for (size_t i = 0; i < iLength; ++i) {
-    // Text, quoted values and other markup are skipped to the one character that ends them.
+    // Text, quoted values and declarations are skipped to the one character that ends them, a
+    // section to the mark that may begin its end; after a mark each character is looked at.
     // Inside a tag, only quotes, '=' and '>' count: the characters between them are skipped too,
     // the last of them kept (a '/' before '>' ends an empty element).
     const char* pEnd = nullptr;
     switch (st->scan) {
       case Scan::Text: pEnd = static_cast<const char*>(std::memchr(iBytes + i, '<', iLength - i)); break;
       case Scan::InQuote: pEnd = static_cast<const char*>(std::memchr(iBytes + i, st->quote, iLength - i)); break;
-      case Scan::OtherMarkup: pEnd = static_cast<const char*>(std::memchr(iBytes + i, '>', iLength - i)); break;
+      case Scan::Declaration: pEnd = static_cast<const char*>(std::memchr(iBytes + i, '>', iLength - i)); break;
+      case Scan::InSection:
+        if (st->matched > 0)
+          pEnd = iBytes + i;
+        else
+          pEnd = static_cast<const char*>(std::memchr(iBytes + i, st->section->mark, iLength - i));
+        break;
       case Scan::InTag: {
         size_t k = i;
         while (k < iLength && iBytes[k] != '"' && iBytes[k] != '\'' && iBytes[k] != '=' && iBytes[k] != '>') ++k;
@@ -132,8 +186,13 @@
         if (c == '<') st->scan = Scan::TagOpen;
         break;
       case Scan::TagOpen:
-        if (c == '?' || c == '!') {
-          st->scan = Scan::OtherMarkup;
+        if (c == '?') {
+          EnterSection(st, kInstruction);
+          break;
+        }
+        if (c == '!') {
+          st->scan = Scan::SectionOpen;
+          st->matched = 1;  // the '!' itself
           break;
         }
         st->scan = Scan::InTag;
@@ -163,7 +222,13 @@
       case Scan::InQuote:
         if (c == st->quote) st->scan = Scan::InTag;
         break;
-      case Scan::OtherMarkup:
+      case Scan::SectionOpen:
+        FollowOpening(st, c);
+        break;
+      case Scan::InSection:
+        FollowSection(st, c);
+        break;
+      case Scan::Declaration:
         if (c == '>') st->scan = Scan::Text;
         break;
     }
